The DX window tells the main window about a chosen station in two ways: as its spot line and as the spot itself. The rig is tuned by the spot's own frequency and mode, yet the tuning tests look at the line alone. A wrong or outdated spot would pass them. Please have the tests check the spot handed over by a double-click and by Enter. They should also cover a table sorted by frequency, a band switched off, a station spotted again, a spot whose comment names no mode, and rows arriving between two clicks.

The tuning test opens the window over four spots, records `tuneRequested` with a `QSignalSpy`, double-clicks one row and presses Enter on another. It compares the text of the line each time. The test about rows staying under the pointer ends the same way: it counts one `tuneRequested` and looks for the pointed callsign in the line. Neither of them listens to anything else the window says.

`DxWindow` has a second signal for the same act, `spotChosen`, which carries a `Spot`. Its declaration states that the rig is tuned by the spot's own mode and frequency. So the part that decides where the rig goes is the part these tests leave unwatched. The line is easy to check because it is a string, and that is probably why the checks stopped there.

The double-click on VE1CWJ/VP9 shows the gap. Today the test is satisfied when the line is the one built from 7074.0, VE1CWJ/VP9 and "FT8 -10". If the window handed over the spot of G8AAA with that line, the rig would be sent to 14195000 Hz and the test would still pass. With the spot recorded as well, the test requires the call VE1CWJ/VP9, 7074000 Hz, mode FT8 and the digital group, so the same mistake fails at the first comparison.

A mistake of that kind is plausible, because the table shows a sorted and filtered view of `ActiveDxModel`, and the model's own row order is not the order the user sees. `spotAt` takes a row of the model. Passing it a row number of the table would give a valid spot of the wrong station, and nothing would crash. The line could still be right, since it can be read through the table's index by a role.

I record the spots with a small struct, `ChosenSpots`, and not with a second `QSignalSpy`. A spy stores its arguments as `QVariant`, so each check would have to unpack a `Spot` from a variant, and the type would have to be known to the meta-type system. A connected lambda that appends to a `QList<Spot>` gives the real type at once, and `chosen.spots.last().frequencyHz` reads as what it is.

The lambda captures `this`, so its lifetime needs care. In the tests the recorder is created after the window and is therefore destroyed before it. I give the struct a `QObject` member as the connection's context. When the recorder goes, that object goes with it and the connection ends, so a late signal from the window cannot write into a dead list.

The two existing tests keep each of their line checks. In the tuning test the recorder sits beside the spy, and after each choice I check that the number of spots matches the number of lines. That matters for the double-click, which is sent as a click followed by a second press: one choice must give one spot, just as it gives one line.

The order of rows deserves its own test. I sort the table by the kHz column in ascending order, which puts VE1CWJ/VP9 on 7074.0 first, then EA8XYZ on 14025.0, G8AAA on 14195.0 and IT9X on 21025.0. The fixture adds EA8XYZ first, so it is the second row of the table but probably still the first row of the model. Choosing it must give 14025000 Hz and mode CW. Confusing the two numberings would probably give another station's spot.

Switching 40 m off then takes VE1CWJ/VP9 out of the table, so every remaining row moves up by one. I assert the three calls that remain before choosing again. Without that check, a band filter that did nothing would let the rest of the test pass without having covered the filtered case at all.

A station spotted again is the case where an outdated spot would hurt most. The model keeps one row per callsign and band and updates it with each new spot. I feed EA8XYZ again on 14028.0 with "CW up 2" and choose it once more. The expected spot has 14028000 Hz and a split up to 14030000 Hz, and the line must be the new one. A copy of the spot kept from the first time would still say 14025000 Hz with no split, and it would fail here.

G8AAA covers the spot whose comment names no mode. Its comment is "up 5" on 14195.0, so `mode` must be empty while `group` is phone, taken from the band plan. The split is an upward one whose frequency is 14200000 Hz. These are the fields a caller needs when there is no mode word to go by, and the line alone does not spell them out. EA8XYZ with "CW 599" gives the opposite case: a mode word and no split.

For the new test I choose rows by callsign, not by number. A helper finds the row that shows the call, makes it current and presses Return, which is what the tuning test already does with a fixed row 3. If the call is not in the table, the index is invalid, and the count or the fields checked afterwards should expose it. Fixed row numbers would make the test depend on the very order it changes.

The pointer test needs only a little more. The station under the pointer is K34AA, and its fixture frequency is 14030 plus 34, so the spot must say 14064000 Hz. A new row, N9EW on 7011.0, arrives between the first click and the double-click. Today the test would accept N9EW's spot as long as the line names K34AA; with the recorder, the call and the frequency must both be those of K34AA.

I leave out two things. I do not check which of the two signals comes first, because nothing in their declarations promises an order. I also do not compare the whole `Spot` with the model's own copy: both could be wrong in the same way, and literal values in Hz say plainly what the rig is given. No further include is needed, since the window's header already brings in the header of `Spot`, which in turn brings in the mode group and the split. The opening comment of the file should mention the spot, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The DX window on its own, over a model fed with spot lines: what its table
 // shows through the filters, the locator check, the choices kept in
-// settings2.ini, tuning by double-click and Enter, the DXpedition colour,
+// settings2.ini, tuning by double-click and Enter and the spot handed over
+// for it, the DXpedition colour,
 // and the table as a screen reader reads it; a burst of alerts told in few
 // words, why the table is empty, where the window opens, and its columns.
 
@@ -60,6 +61,29 @@
     return static_cast<const QAbstractItemView*>(table)->sizeHintForColumn(column);
 }
 
+// Enter on the row of a callsign, wherever the sort has put it.
+void chooseByEnter(const DxWindow& w, const QString& call)
+{
+    QTableView* t = w.table();
+    const int row = int(shownCalls(w).indexOf(call));
+    t->setFocus();
+    t->setCurrentIndex(t->model()->index(row, ActiveDxModel::Dx));
+    QTest::keyClick(t, Qt::Key_Return);
+}
+
+// The spots the window hands over as the user chooses rows, in the order
+// they come.
+struct ChosenSpots
+{
+    QList<Spot> spots;
+    QObject context; // ends the connection with this record
+    explicit ChosenSpots(const DxWindow& w)
+    {
+        QObject::connect(&w, &DxWindow::spotChosen, &context,
+                         [this](const Spot& chosen) { spots << chosen; });
+    }
+};
+
 struct Fixture
 {
     QTemporaryDir dir;
@@ -86,6 +110,7 @@
     void choicesKept();
     void tuneByDoubleClickAndEnter();
     void dxpeditionRowStandsOut();
+    void chosenSpotIsTheRowsOwn();
     void readableAsTable();
     void burstOfAlertsToldInFewWords();
     void everyBandOffSaysWhy();
@@ -221,6 +246,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QSignalSpy tune(&w, &DxWindow::tuneRequested);
     QTableView* t = w.table();
+    ChosenSpots chosen(w);
     // Row 1 from the top is VE1CWJ/VP9.
     const QRect cell = t->visualRect(t->model()->index(1, ActiveDxModel::Dx));
     // A real double-click: the first click, then the second as Qt reports it.
@@ -228,12 +254,21 @@
     QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(tune.count(), 1);
     QCOMPARE(tune.at(0).at(0).toString(), spot("7074.0", "VE1CWJ/VP9", "FT8 -10"));
+    // The spot itself comes with the line, once.
+    QCOMPARE(chosen.spots.count(), 1);
+    QCOMPARE(chosen.spots.last().call, QStringLiteral("VE1CWJ/VP9"));
+    QCOMPARE(chosen.spots.last().frequencyHz, qint64(7074000));
+    QCOMPARE(chosen.spots.last().mode, QStringLiteral("FT8"));
+    QVERIFY(chosen.spots.last().group == ModeGroup::Digital);
 
     t->setFocus();
     t->setCurrentIndex(t->model()->index(3, 0));
     QTest::keyClick(t, Qt::Key_Return);
     QCOMPARE(tune.count(), 2);
     QCOMPARE(tune.at(1).at(0).toString(), spot("14025.0", "EA8XYZ", "CW 599"));
+    QCOMPARE(chosen.spots.count(), 2);
+    QCOMPARE(chosen.spots.last().call, QStringLiteral("EA8XYZ"));
+    QCOMPARE(chosen.spots.last().frequencyHz, qint64(14025000));
 }
 
 void TestDxWindow::dxpeditionRowStandsOut()
@@ -252,6 +287,60 @@
     };
     QCOMPARE(colourAt(0), QColor(0xFF, 0xE0, 0x80));
     QVERIFY(colourAt(1) != QColor(0xFF, 0xE0, 0x80));
+}
+
+// The rig is tuned by the spot, not by its line: the spot handed over is the
+// chosen row's own, wherever the sort has put the row, with a band switched
+// off, and after the station was spotted again.
+void TestDxWindow::chosenSpotIsTheRowsOwn()
+{
+    Fixture f;
+    DxWindow w(&f.model, f.dir.path(), QString());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy tune(&w, &DxWindow::tuneRequested);
+    ChosenSpots chosen(w);
+
+    // "up 5" names no mode: the group is the band plan's, and the split is
+    // given as a frequency.
+    chooseByEnter(w, "G8AAA");
+    QCOMPARE(chosen.spots.count(), 1);
+    const Spot phone = chosen.spots.last();
+    QCOMPARE(phone.call, QStringLiteral("G8AAA"));
+    QCOMPARE(phone.frequencyHz, qint64(14195000));
+    QVERIFY(phone.mode.isEmpty());
+    QVERIFY(phone.group == ModeGroup::Phone);
+    QVERIFY(phone.split && phone.split->direction == SpotSplit::Direction::Up);
+    QCOMPARE(phone.split->lowestHz, qint64(14200000));
+
+    // Sorted by frequency the rows stand in another order.
+    w.table()->sortByColumn(ActiveDxModel::Khz, Qt::AscendingOrder);
+    QCOMPARE(shownCalls(w), QStringList({"VE1CWJ/VP9", "EA8XYZ", "G8AAA", "IT9X"}));
+    chooseByEnter(w, "EA8XYZ");
+    QCOMPARE(chosen.spots.count(), 2);
+    const Spot cw = chosen.spots.last();
+    QCOMPARE(cw.call, QStringLiteral("EA8XYZ"));
+    QCOMPARE(cw.frequencyHz, qint64(14025000));
+    QCOMPARE(cw.mode, QStringLiteral("CW"));
+    QVERIFY(!cw.split);
+
+    // With 40 m off the rows move up; spotted again, the station is tuned
+    // by its newest spot.
+    BandFilter bands;
+    bands.setOn(BandFilter::Band::m40, false);
+    w.setBandStates(bands.states());
+    QCOMPARE(shownCalls(w), QStringList({"EA8XYZ", "G8AAA", "IT9X"}));
+    const QString newer = spot("14028.0", "EA8XYZ", "CW up 2");
+    f.model.addLine(newer, kNow.addSecs(5));
+    chooseByEnter(w, "EA8XYZ");
+    QCOMPARE(chosen.spots.count(), 3);
+    const Spot again = chosen.spots.last();
+    QCOMPARE(again.call, QStringLiteral("EA8XYZ"));
+    QCOMPARE(again.frequencyHz, qint64(14028000));
+    QVERIFY(again.split);
+    QCOMPARE(again.split->lowestHz, qint64(14030000));
+    QCOMPARE(tune.count(), 3);
+    QCOMPARE(tune.at(2).at(0).toString(), newer);
 }
 
 void TestDxWindow::readableAsTable()
@@ -581,9 +670,13 @@
 
     // Rows come between the first click and the double-click.
     QSignalSpy tune(&w, &DxWindow::tuneRequested);
+    ChosenSpots chosen(w);
     QTest::mouseClick(view, Qt::LeftButton, {}, p);
     f.model.addLine(spot("7011.0", "N9EW"), kNow.addSecs(80));
     QTest::mouseDClick(view, Qt::LeftButton, {}, p);
     QCOMPARE(tune.count(), 1);
     QVERIFY2(tune.at(0).at(0).toString().contains(pointed), qPrintable(tune.at(0).at(0).toString()));
-}
+    QCOMPARE(chosen.spots.count(), 1);
+    QCOMPARE(chosen.spots.last().call, pointed);
+    QCOMPARE(chosen.spots.last().frequencyHz, qint64(14064000)); // K34AA: 14030 + 34 kHz
+}
